NetworkBuilder picks a free number only for its own "N-" and "P-" labels. A test that wants another series, such as manholes "MH-1", "MH-2", has to count by hand and avoid the numbers already taken.

Let a label passed to AddNode or AddPipe end in "#" and receive the lowest number that leaves the label unused by that kind of element in the network. Several marks set a minimum number of digits, so "MH-##" starts at MH-01. A numbered label containing ";" should raise Invalid procedure call. Other labels, including automatic ones, stay as they are.

The builder already knows how to find a free number. NextLabel collects the labels of one kind of element in its own network and then counts from 1 until it reaches a label that is not in the used set. The trouble is who can reach it: the unlabelled AddNode passes "N-", the unlabelled AddPipe passes "P-", and no other prefix ever gets there. As soon as a test brings a label of its own, it leaves the numbering behind.

That is why callers build labels by hand today. The benchmark composes "N-" + std::to_string(2 * i + 1), and the crossing search test composes "S-" + n and "E-" + n. This works while one loop owns the whole series. It becomes awkward when a test adds a few elements to a network that already has some, because the author must then know which numbers are taken.

The header cannot change with this work, so a new overload or an extra parameter is out of reach. What remains is the label argument itself, which is a plain string in both labelled functions. A trailing "#" is a common way to write "a number goes here", and it reads well at the call site. I restrict the meaning to marks at the very end, so a label such as "Lot #4" is still taken literally.

NextLabel can carry this without a new signature. Its second argument is already the text in front of the number, so I let that text end in marks. ReadPattern splits it into a stem and a count of places, and NumberedLabel joins the stem with the digits. For "N-" the count of places is 0, no zeros are added, and the result is "N-" followed by the plain number, exactly as the present concatenation gives. The automatic labels therefore do not move.

Take a network whose nodes are labelled MH-1 and MH-3. At present AddNode(0, 0, "MH-#") does nothing with the mark, and the text probably goes into the record as it stands, so a second such call yields a second node called "MH-#". With the new behaviour the first call tries MH-1, finds it used, and settles on MH-2. The next call passes MH-1, MH-2 and MH-3 and gives MH-4.

Padding follows from the number of marks. "P-###" has the stem "P-" and three places, so in a network without pipes it gives P-001. The places are a minimum and not a limit: once P-001 to P-999 are used, the digits are already longer than three places and the next label is P-1000. A single mark behaves like the plain prefix, because every number has at least one digit.

The comparison stays on the label text, not on the numeric value. If MH-1 exists and a test asks for "MH-##", it gets MH-01, since that label is unused. Treating both as number 1 would be arguable for padded series, but it would also make an existing "N-01" block the automatic N-1, which today's lines allow. I prefer to leave the automatic labels alone, and a test is unlikely to mix two widths in one series.

A label made of marks alone needs care in the split. For "##", find_last_not_of returns npos, and npos + 1 wraps to 0, which is well defined for an unsigned type. The stem is then empty, there are two places, and the first label is "01". An empty label takes the same path with 0 places, so it does not ask for a number and passes through unchanged.

The separator is the one input that would quietly go wrong. The scan counts a label as used only if the combined label splits at ";" into exactly three pieces. A stem with a ";" in it would split into more, never be found, and receive number 1 on every call. refs::RefuseSeparator is declared for just this situation and raises Invalid procedure call, so NextLabel calls it first. Literal labels never reach that check, so a test that stores a malformed label on purpose can still do so.

In AddNode and AddPipe I resolve the marks at the top and call the same function again with the finished label. The finished label always ends in a digit, so the second call cannot ask for a number again. Doing this before anything is drawn also means that a refused pattern leaves no half-made element in the drawing. The alternative is a local variable that replaces label throughout each body, where one forgotten use would write the pattern into a record.

Two consequences deserve mention. Each numbered label scans the space entities once, as the automatic ones do, so a large benchmark loop should keep composing its labels itself. Also, C++ does not fix the order in which function arguments are evaluated, so two AddNode calls with the same pattern inside one AddPipe call may be numbered either way round. A literal label ending in "#" can no longer be given through these two functions. I know of no caller that wants one, but a search of the tests still has to confirm it.

Tests should pin down the gap case with MH-1 and MH-3 giving MH-2, the padded "P-###" giving P-001, and a node and a pipe of one network both able to receive the same label from the same pattern, because the scan separates the kinds. They should also check that "Lot #4" is kept literally, that "A;B-#" raises Invalid procedure call without adding an entity, and that the label in the returned struct matches the one in the record.

@@ -5,6 +5,9 @@
  * written back once, so a record object kept from before a write would overwrite later changes.
  * NetworkBuilder's constructor makes sure its network is defined. AddNode and AddPipe then write
  * new records, and each pipe is appended to the label and id lists of both its nodes.
+ * A label given to either of them may end in "#" marks, which a number replaces: "MH-#" becomes
+ * MH-1, or the next number whose label no element of that kind in the network has, and "MH-##"
+ * writes at least two digits, from MH-01.
  */
 #include "tests/support/network_builder.h"
 
@@ -139,6 +142,32 @@
 }
 
 namespace {
+
+// A label that ends in this mark asks for a number in its place.
+constexpr char kNumberMark = '#';
+
+// A label taken apart at its trailing marks: "MH-##" has the stem "MH-" and two places.
+struct LabelPattern {
+    std::string stem;
+    std::size_t places = 0;
+};
+
+// Only the marks at the very end count, so "Lot #4" is all stem and has no places.
+LabelPattern ReadPattern(std::string_view text) {
+    // For a text of marks alone find_last_not_of gives npos, and npos + 1 is 0: an empty stem.
+    const std::size_t stemLength = text.find_last_not_of(kNumberMark) + 1;
+    return {std::string(text.substr(0, stemLength)), text.size() - stemLength};
+}
+
+bool AsksForNumber(std::string_view label) { return ReadPattern(label).places > 0; }
+
+// The stem and the number, with leading zeros up to the pattern's places; a longer number is
+// written in full, so two places give 07 and 123.
+std::string NumberedLabel(const LabelPattern& pattern, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < pattern.places) digits = std::string(pattern.places - digits.size(), '0') + digits;
+    return pattern.stem + digits;
+}
 
 // Item 2 of a combined label, "" when it has fewer items.
 std::string LabelOf(const ElementRecord& record) {
@@ -184,8 +213,12 @@
 
 // Collects the labels of this network's elements of the given kind from every space entity, then
 // returns the prefix with the lowest free number from 1 upward: with P-1 and P-3 used, it gives
-// P-2.
+// P-2. Number marks at the end of the prefix are replaced by the number and set its least count of
+// digits. Labels are compared as text, so a used P-1 does not keep "P-##" from giving P-01.
 std::string NetworkBuilder::NextLabel(std::string_view kind, std::string_view prefix) const {
+    // A label with a separator would never be recognised as used below, and every call would
+    // return the number 1 again.
+    refs::RefuseSeparator(prefix, "numbered label");
     std::set<std::string> used;
     for (const auto& entity : doc_.Database()->SpaceEntities()) {
         ElementRecord record = ElementRecord::Read(entity);
@@ -195,15 +228,21 @@
         // Only labels with exactly three items whose kind and network both match count as used.
         if (pieces.size() == 3 && pieces[0] == kind && pieces[1] == name_) used.insert(pieces[2]);
     }
+    const LabelPattern pattern = ReadPattern(prefix);
     for (int n = 1;; ++n) {
-        std::string label = std::string(prefix) + std::to_string(n);
+        std::string label = NumberedLabel(pattern, n);
         if (!used.contains(label)) return label;
     }
 }
 
 TestNode NetworkBuilder::AddNode(double x, double y) { return AddNode(x, y, NextLabel("Node", "N-")); }
 
+// A label ending in number marks is numbered among this network's nodes; any other is used as
+// given, even when another node has it.
 TestNode NetworkBuilder::AddNode(double x, double y, const std::string& label) {
+    // The numbered label ends in a digit, so the second call takes it as given.
+    if (AsksForNumber(label)) return AddNode(x, y, NextLabel("Node", label));
+
     const std::string blockName(fluvanet::kNodeBlockName);
     // Makes sure the node block definition exists before inserting a reference to it; this runs
     // for every node.
@@ -219,8 +258,13 @@
     return AddPipe(start, end, NextLabel("Pipe", "P-"), inner);
 }
 
+// A label ending in number marks is numbered among this network's pipes; any other is used as
+// given, even when another pipe has it.
 TestPipe NetworkBuilder::AddPipe(const TestNode& start, const TestNode& end, const std::string& label,
                                  const std::vector<geom::Point2>& inner) {
+    // Numbered before anything is drawn, so a refused label leaves the drawing as it was.
+    if (AsksForNumber(label)) return AddPipe(start, end, NextLabel("Pipe", label), inner);
+
     // The pipe's vertices take x and y from the nodes' insertion points, and z is dropped.
     acad::Point3 from = start.block->InsertionPoint();
     acad::Point3 to = end.block->InsertionPoint();
